A TIFF-based RAW file may store an old-style JPEG preview (compression 6) cut into several strips that follow each other without a gap. Today such a preview is not found through its strips, because only a JPEG held in a single strip is taken, so callers may get a smaller picture or none. List it as one JPEG covering all its strips, whether offsets and byte counts are stored as SHORT or LONG, within a fixed limit on the strip count. Strips that lie apart, hold bare scan data or are separate JPEGs must still not be listed. Single-strip previews and SubIFDs must behave as before.

The strip handling in TiffWalk::Image starts from Compression and the photometric value. For compression 6 or 7, and when the directory does not hold sensor data, it asks d.Number for tag 0x0111 and tag 0x0117 and passes one offset and one length to walk_.Add. The comment above it says so: one strip of JPEG data. Number yields one optional value per tag, and for an entry with a Count of 2 or more it is probably empty, so the branch then does nothing.

Yet a writer may cut one old-style JPEG stream into strips and lay them end to end. The bytes in the file are then the same as for a single strip; only the directory describes them in pieces. A RawJpeg carries just one Offset and one Length, which is enough for this layout as long as the strips touch. So the result type needs no change, and what is missing is the step that reads both arrays and checks that they form one stretch.

The nearest existing helper is Offsets, which reads the SubIFD entry. It handles a single LONG in the value field and several LONGs at an offset, but returns an empty vector for SHORT. Strip byte counts are often SHORT, because strips tend to be small. It also caps the count at kMaxSubDirectories and silently keeps the first ones, which is reasonable for directories but wrong for strips, where a truncated list gives a truncated JPEG.

I therefore move the reading into a member called Numbers, which accepts SHORT as well as LONG and takes the cap as a parameter. Offsets keeps its own type check and calls Numbers with kMaxSubDirectories. That check matters: without it, a SHORT SubIFD entry, which is ignored today, would start to lead into directories. For LONG entries the arithmetic is the same as before, with four bytes per number read at place.Base + entry.Value.

One detail of SHORT needs care. The value field is four bytes wide, so two SHORTs stand in the field itself and not at an offset. TiffEntry::Value is that field read as a LONG in the block's byte order, and ShortValue returns the first SHORT. The second is the low half for big-endian and the high half for little-endian. Treating Value as an offset in this case would read two numbers from an unrelated place in the file.

JoinedStrips does the strip-specific work. It requires both entries, equal counts, at least two strips and at most kMaxStrips, which I set to 4096. A directory above that limit is passed over whole, not cut short. At four bytes per number, each array costs at most 16384 bytes to read, which keeps the walk cheap even for a hostile file. The sum of lengths is held in uint64_t, so 4096 values of 32 bits cannot overflow it.

Contiguity is checked strictly: each offset must equal the first offset plus the lengths summed so far. I considered tolerating a pad byte between strips, but a caller reads the JPEG as one block of Length bytes, so the pad byte would end up inside the compressed data. Listing a damaged picture is worse than listing none. Strips stored out of order fail the same comparison, which is right for the same reason.

Compression 7 stays limited to one strip. In that scheme each strip is a JPEG stream of its own, so joining several would give a block whose first frame header describes only the top rows of the picture. It would look usable while showing a fraction of the image. The new path is therefore taken only when *compression == 6, and the sensor condition on the enclosing if still guards both paths.

Old-style compression has two traps of its own. Strips may hold only the scan data of a stream that tags 0x0201 and 0x0202 name elsewhere; such a stretch does not begin with FF D8 and is not a picture. Some writers may also put a complete JPEG in every strip despite the compression value. StartsJpeg reads two bytes, and JoinedStrips demands a start of image at the first strip and refuses one at the second. The second strip is enough to tell the cases apart, so I do not probe thousands of strips.

As an example, take a little-endian directory with a Base of 0, compression 6, LONG offsets 4096 and 12288, and SHORT byte counts 8192 and 5000. The byte count entry has the value field 0x13882000. Under the present lines there is no single offset and length to use, so nothing is added from the strips. Under the new lines Numbers returns 8192 and 5000, and 4096 plus 8192 is 12288, so the strips touch. If FF D8 stands at 4096 and not at 12288, walk_.Add receives offset 4096 and length 13192.

Now change the second offset to 12300. The comparison is 12300 against 12288, JoinedStrips returns nothing, and the directory contributes nothing through its strips, as today. In a big-endian file with the same counts, the value field reads 0x20001388, and the high half comes first, so the lengths are again 8192 and 5000. These two cases exercise the parts of the change most likely to go wrong.

I keep the existing single-strip call as the first branch instead of routing everything through JoinedStrips. A single strip is listed today whether or not it begins with a start of image, and RawPreviews::Found is documented to hold every JPEG named inside the file's bounds, usable or not. Applying the new probes there would drop entries that callers get now. The joined case has no such history, so it can be stricter.

Callers will notice one more entry in Found for such files, under the name of the directory that holds the strips, and Largest, Smallest or Covering may then pick it. Add lists a JPEG once per offset and only when it lies in the file, so a preview that 0x0201 already names at the same offset does not appear twice. A total length that runs past the end of the file is refused there too, so JoinedStrips needs no bounds check of its own.

Tests should pin down the joined example in both byte orders, with SHORT and LONG byte counts, and with three SHORT counts so that the array is read at its offset. Further cases are a gap between strips, unequal counts, a first strip without FF D8, a second strip with it, and compression 7 with two strips; none of these should add an entry. A SubIFD entry with several LONG offsets and one of type SHORT should confirm that Offsets behaves as it did.

@@ -20,6 +20,9 @@
 constexpr int kMaxChain = 16;
 constexpr uint32_t kMaxSubDirectories = 16;
 constexpr int kMaxDepth = 6;
+// Strips of one JPEG at most; a directory that names more is passed over, as
+// a part of them would be a broken picture.
+constexpr uint32_t kMaxStrips = 4096;
 
 constexpr uint16_t kTiffTypeUndefined = 7;
 constexpr uint16_t kTiffTypeIfd = 13;
@@ -41,6 +44,12 @@
     Kind What = Kind::Image;
     const char* Name = "IFD0";
     int Depth = 0;
+};
+
+// Bytes that follow each other, their offset counted as the directory's.
+struct Stretch {
+    uint64_t Offset = 0;
+    uint64_t Length = 0;
 };
 
 class Collect : public TiffEntryVisitor {
@@ -89,7 +98,10 @@
     std::optional<Directory> Read(const Place& place);
     void Image(const Place& place, const Directory& directory);
     void MakerNote(const Place& exif, const TiffEntry& entry);
+    std::vector<uint32_t> Numbers(const Place& place, const TiffEntry& entry, uint32_t most);
     std::vector<uint32_t> Offsets(const Place& place, const TiffEntry& entry);
+    bool StartsJpeg(uint64_t at);
+    std::optional<Stretch> JoinedStrips(const Place& place, const Directory& d);
     void Into(const Place& from, uint32_t offset, Kind what, const char* name, uint64_t base, bool bigEndian);
 
     Walk& walk_;
@@ -130,25 +142,43 @@
     return directory;
 }
 
-// The LONG offsets of an entry (SubIFDs): in its value field for one, at its
-// offset for more.
-std::vector<uint32_t> TiffWalk::Offsets(const Place& place, const TiffEntry& entry)
-{
-    if (entry.Type != kTiffTypeLong && entry.Type != kTiffTypeIfd)
+// The SHORT or LONG numbers of an entry: in its value field for one LONG and
+// for one or two SHORTs, at its offset for more, of which the first most are
+// read. Empty for other types and when they cannot be read.
+std::vector<uint32_t> TiffWalk::Numbers(const Place& place, const TiffEntry& entry, uint32_t most)
+{
+    const bool shorts = entry.Type == kTiffTypeShort;
+    if (!shorts && entry.Type != kTiffTypeLong && entry.Type != kTiffTypeIfd)
         return {};
+    if (shorts && (entry.Count == 1 || entry.Count == 2)) {
+        std::vector<uint32_t> numbers;
+        numbers.push_back(entry.ShortValue(place.BigEndian));
+        if (entry.Count == 2)
+            numbers.push_back(place.BigEndian ? entry.Value & 0xFFFF : entry.Value >> 16);
+        return numbers;
+    }
     if (entry.Count == 1)
         return {entry.Value};
-    const uint32_t count = std::min(entry.Count, kMaxSubDirectories);
+    const uint32_t count = std::min(entry.Count, most);
+    const uint32_t width = shorts ? 2 : 4;
     bool ok = false;
-    const std::vector<uint8_t> bytes = walk_.ReadAt(place.Base + entry.Value, count * 4u, ok);
+    const std::vector<uint8_t> bytes = walk_.ReadAt(place.Base + entry.Value, count * width, ok);
     if (!ok)
         return {};
     TiffBlock block(bytes.data(), bytes.size());
     block.SetBigEndian(place.BigEndian);
-    std::vector<uint32_t> offsets;
+    std::vector<uint32_t> numbers;
     for (uint32_t i = 0; i < count; ++i)
-        offsets.push_back(block.Get32(i * 4u));
-    return offsets;
+        numbers.push_back(shorts ? block.Get16(i * width) : block.Get32(i * width));
+    return numbers;
+}
+
+// The LONG offsets of an entry (SubIFDs), kMaxSubDirectories at most.
+std::vector<uint32_t> TiffWalk::Offsets(const Place& place, const TiffEntry& entry)
+{
+    if (entry.Type != kTiffTypeLong && entry.Type != kTiffTypeIfd)
+        return {};
+    return Numbers(place, entry, kMaxSubDirectories);
 }
 
 void TiffWalk::Into(const Place& from, uint32_t offset, Kind what, const char* name, uint64_t base, bool bigEndian)
@@ -204,6 +234,41 @@
     }
 }
 
+// Whether a JPEG start of image stands at that offset of the file.
+bool TiffWalk::StartsJpeg(uint64_t at)
+{
+    uint8_t mark[2];
+    return walk_.ReadAt(at, mark, sizeof mark) && mark[0] == 0xFF && mark[1] == 0xD8;
+}
+
+// The one JPEG that two or more strips make up, each starting where the one
+// before it ends; nothing when they lie apart or are no such JPEG.
+std::optional<Stretch> TiffWalk::JoinedStrips(const Place& place, const Directory& d)
+{
+    const TiffEntry* starts = d.Find(0x0111);
+    const TiffEntry* lengths = d.Find(0x0117);
+    if (!starts || !lengths || starts->Count != lengths->Count)
+        return std::nullopt;
+    if (starts->Count < 2 || starts->Count > kMaxStrips)
+        return std::nullopt;
+    const std::vector<uint32_t> offsets = Numbers(place, *starts, kMaxStrips);
+    const std::vector<uint32_t> sizes = Numbers(place, *lengths, kMaxStrips);
+    if (offsets.size() != starts->Count || sizes.size() != starts->Count)
+        return std::nullopt;
+    Stretch joined;
+    joined.Offset = offsets[0];
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        if (offsets[i] != joined.Offset + joined.Length)
+            return std::nullopt;
+        joined.Length += sizes[i];
+    }
+    // Strips without a start of image are bare scan data; a second strip
+    // with one of its own means a separate JPEG in each strip.
+    if (!StartsJpeg(place.Base + offsets[0]) || StartsJpeg(place.Base + offsets[1]))
+        return std::nullopt;
+    return joined;
+}
+
 void TiffWalk::Image(const Place& place, const Directory& d)
 {
     const bool ifd0 = place.Depth == 0 && std::strcmp(place.Name, "IFD0") == 0;
@@ -214,15 +279,20 @@
     // The JPEG named as such (a thumbnail, a preview, a full-size JPEG).
     if (const auto start = d.Number(0x0201), length = d.Number(0x0202); start && length)
         walk_.Add(place.Base + *start, *length, place.Name);
-    // One strip of JPEG data (old-style or new-style JPEG compression),
-    // unless the directory holds the sensor's data (a colour filter array,
-    // linear raw).
+    // One strip of JPEG data (old-style or new-style JPEG compression) or
+    // one old-style JPEG cut into strips that follow each other (new-style
+    // strips are JPEGs of their own), unless the directory holds the
+    // sensor's data (a colour filter array, linear raw).
     const auto compression = d.Number(0x0103);
     const auto photometric = d.Number(0x0106);
     const bool sensor = photometric && (*photometric == 32803 || *photometric == 34892);
     if (compression && (*compression == 6 || *compression == 7) && !sensor) {
-        if (const auto strip = d.Number(0x0111), bytes = d.Number(0x0117); strip && bytes)
+        if (const auto strip = d.Number(0x0111), bytes = d.Number(0x0117); strip && bytes) {
             walk_.Add(place.Base + *strip, *bytes, place.Name);
+        } else if (*compression == 6) {
+            if (const auto joined = JoinedStrips(place, d))
+                walk_.Add(place.Base + joined->Offset, joined->Length, place.Name);
+        }
     }
     // Panasonic's JPEG, stored whole as IFD0's value of tag 0x002E.
     if (ifd0 && rw2_) {
